The DPI buttons of the virtual mouse always step through four stages, 0 to 3, even when the DPI block it holds gives a smaller number of stages in its first byte. With a three-stage block, DPI up still reaches stage 3, which that block does not offer, so the simulated mouse reports a stage that its settings rule out. DPI up, down and select should stay within the block's own number of stages. A count of 0 or above four should keep today's range. The description of a DPI write should also state the number of stages when it is below four.

The mouse moves its DPI stage by itself when a button with one of the functions `kDpiUp`, `kDpiDown` or `kDpiSelect` is pressed. `OwnFunction` does this on a reference to byte 1 of `dpiState_`, so that `CMD_READ_DPI_STATE` reports the new stage. The upper limit for all three functions is the local constant `kLastStage`, which is 3.

That constant is the cause of the gap. The same block has a first byte that the stepping code never reads. The member's default block starts with 4, then holds stage 1, and then the values 1, 2, 3 and 4 before the zeros. Byte 0 is therefore most probably the number of stages on offer. This is an inference from the default, but nothing in the stepping code contradicts it, and the value 4 agrees with the fixed limit of 3.

Suppose a written block begins with 3 and 2: three stages, currently on the last one. On a DPI up press, the present code compares 2 with `kLastStage`, finds it smaller and moves to 3. On a select press, it also moves to 3 instead of wrapping. A program that then reads the block back gets a count of 3 next to a stage of 3, although the stages of that block run from 0 to 2.

With the limit taken from the block, the last stage in this example is 2. Up leaves the stage at 2, select goes to 0, and down goes to 1. For the default block, the count is 4 and the last stage is 3, so the three functions give what they give today from any starting stage.

I want one helper that turns a block into a usable count. `DpiStageCount` returns byte 0 when it lies from 1 to 4, and 4 otherwise. A count of 0 would leave no stage to stand on, and subtracting one from it would wrap to 255 as a `uint8_t`. A count above four would let up walk past stage 3, while the class promises a stage within 0..3. Falling back to four in both cases keeps today's behaviour for blocks whose first byte is not a sensible count.

The alternative is to reject or correct a strange block when `CMD_WRITE_DPI_STATE` arrives. I do not want that. The write copies bytes as they come, and a virtual mouse is most useful when it reads back exactly what it was sent. A corrected count or stage would hide a mistake of the sender. The interpretation belongs where the buttons use the block, and the stored bytes stay untouched until a button moves the stage.

Keeping a separate stage count beside the block is no better. The block changes through a command write and also through `SetDpiState`, so a second copy would have to follow both. Reading the count on each press needs no extra state, and a block that arrives between two presses applies from the next press.

The arithmetic for the three directions moves into small functions, `StageUp`, `StageDown` and `StageSelect`, each of which takes the current stage and the last stage. The present expressions are short because the limit is a constant, but the rule for a stage above the limit is buried in nested conditionals. With a limit that varies, that rule matters more often, so it deserves a name and a comment.

A stage can be above the last one without any strange input. The write loop covers only the bytes that the payload has, so a one-byte payload containing 2 changes the count and leaves the stage. If the stage was 3, the block now offers stages 0 and 1 while standing on 3. The existing rule for such a stage carries over: up and down both give the last stage, here 1, and select gives 0. Whichever button comes first brings the stage back into range. The write case gets a comment about this, because its loop is where the situation arises.

A block with a single stage also has to work. Its last stage is 0, so up, down and select all leave stage 0 alone. Had the block been written with stage 3, each of the three would give 0. None of the functions can produce a value above the last stage, whatever `uint8_t` they start from, because they add one only when the stage is below the last.

`Describe` should show the count as well. For a DPI write it appends the stage and says nothing about the number of stages, yet a reader who wonders why DPI up stops early needs exactly that number. I append `stages=` only when the usable count is below four. A ten-byte payload that starts with 3 and 2 now ends with `length=10 stage=2`, and will end with `length=10 stage=2 stages=3`. A payload that starts with 4 and 2 keeps its present text.

The same helper serves both uses, which keeps the description consistent with what the buttons do. It reads through `b::GetU8`, which returns 0 for a byte outside the span, so an empty payload counts as four stages and adds nothing to the text. A one-byte payload containing 2 has no stage to show but does set the count, so its text gains `stages=2` without a stage. For this reason the two checks are separate rather than nested.

The byte positions 0 and 1 get names, because the count and the stage are now read in more than one place. The interface does not change: the helpers have internal linkage, and the class's promise that the stage moves within 0..3 still holds, since four is the largest count they return. `SetCurrentDpiStage` can still place the mouse on a stage beyond the block's last one, and the next DPI button press treats it like any other stage above the limit.

Tests should write a three-stage block and press up from 2, select from 2 and down from 2, expecting 2, 0 and 1. A second group should use the counts 0 and 5 and check that up from 2 still reaches 3. A one-byte write that lowers the count to 2 below a stage of 3 should be followed by each function in turn, expecting 1, 1 and 0. For the description, one case with a count of 3 and one with a count of 4 pin down when the extra field appears. It is also worth checking whether any existing test presses a DPI button on a block whose first byte is 1, 2 or 3, since that is where the stepping differs from today.

@@ -4,8 +4,9 @@
  * matched by a semaphore signal or by a count of signals still owed, which later reads pay off.
  * Command reports pass from the control dispatcher to one handler that logs them, then either
  * answers from the stored state or replaces part of it. The DPI block and button map written that
- * way also decide what the buttons do by themselves. Closing the last handle drops the listener
- * and its queue but keeps the mouse's settings.
+ * way also decide what the buttons do by themselves: the map names each button's function, and the
+ * block says how many stages the DPI functions step through. Closing the last handle drops the
+ * listener and its queue but keeps the mouse's settings.
  */
 #include "mouse/virtual_mouse.h"
 
@@ -18,6 +19,43 @@
 
 using namespace q63::driver;
 namespace b = q63::bytes;
+
+namespace {
+
+// The part of the DPI block that the mouse's own buttons use: the number of stages on offer, then
+// the current stage, counted from 0.
+constexpr size_t kDpiStageCountByte = 0;
+constexpr size_t kDpiStageByte = 1;
+// A block can offer fewer stages than this, but not more.
+constexpr uint8_t kMaxDpiStages = 4;
+
+// How many stages a DPI block offers, always 1 to kMaxDpiStages. A count of 0 or above the maximum
+// is no usable range, so it stands for all four stages. So does a block too short to hold a count.
+uint8_t DpiStageCount(std::span<const uint8_t> block) {
+  const uint8_t count = b::GetU8(block, kDpiStageCountByte);
+  return count >= 1 && count <= kMaxDpiStages ? count : kMaxDpiStages;
+}
+
+// The three steps below take the current stage and the last one on offer. The current stage may
+// lie above the last, because a written block is kept as it came; the result never does.
+
+// One stage up, stopping at the last.
+uint8_t StageUp(uint8_t stage, uint8_t last) {
+  return stage >= last ? last : static_cast<uint8_t>(stage + 1);
+}
+
+// One stage down, stopping at 0. A stage above the last comes down to the last.
+uint8_t StageDown(uint8_t stage, uint8_t last) {
+  if (stage == 0) return 0;
+  return stage > last ? last : static_cast<uint8_t>(stage - 1);
+}
+
+// The next stage, going back to 0 after the last.
+uint8_t StageSelect(uint8_t stage, uint8_t last) {
+  return stage >= last ? uint8_t{0} : static_cast<uint8_t>(stage + 1);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the host must outlive the mouse.
 VirtualMouse::VirtualMouse(DeviceHost& host) : host_(host) {}
@@ -97,7 +135,6 @@
 
 void VirtualMouse::OwnFunction(int slot, bool pressed) {
   constexpr uint8_t kDpiSelect = 48, kDpiUp = 49, kDpiDown = 50, kSniper = 80;
-  constexpr uint8_t kLastStage = 3;
   const uint16_t bit = static_cast<uint16_t>(1u << slot);
   const uint8_t function = SlotFunction(slot);
   if (function == kSniper) {
@@ -109,16 +146,19 @@
   }
   // The stage moves on the press only; acting on the release as well would step twice per click.
   if (!pressed) return;
-  // A reference into the DPI block, so CMD_READ_DPI_STATE reports the new stage. A written block
-  // may hold a stage above 3: from 7, up and down both give 3 and select gives 0.
-  uint8_t& stage = dpiState_[1];
+  // A reference into the DPI block, so CMD_READ_DPI_STATE reports the new stage.
+  uint8_t& stage = dpiState_[kDpiStageByte];
   const uint8_t before = stage;
+  // Read from the block on every press, so a newly written count applies from the next press on.
+  // A written block may hold a stage above its last one: with three stages, up and down from 7
+  // both give 2 and select gives 0.
+  const uint8_t last = static_cast<uint8_t>(DpiStageCount(dpiState_) - 1);
   if (function == kDpiUp) {
-    stage = stage >= kLastStage ? kLastStage : static_cast<uint8_t>(stage + 1);
+    stage = StageUp(stage, last);
   } else if (function == kDpiDown) {
-    stage = stage == 0 ? 0 : static_cast<uint8_t>(stage > kLastStage ? kLastStage : stage - 1);
+    stage = StageDown(stage, last);
   } else if (function == kDpiSelect) {
-    stage = stage >= kLastStage ? 0 : static_cast<uint8_t>(stage + 1);
+    stage = StageSelect(stage, last);
   } else {
     return;
   }
@@ -275,9 +315,14 @@
     return text;
   }
   text += " length=" + std::to_string(r.payloadLength);
-  // Byte 1 is the stage, the same position as in dpiState_; a shorter payload has none to show.
-  if (r.command == CMD_WRITE_DPI_STATE && r.payload.size() > 1) {
-    text += " stage=" + std::to_string(r.payload[1]);
+  if (r.command == CMD_WRITE_DPI_STATE) {
+    // The payload has the layout of dpiState_; one that ends before the stage has none to show.
+    if (r.payload.size() > kDpiStageByte) {
+      text += " stage=" + std::to_string(r.payload[kDpiStageByte]);
+    }
+    // The count is named only when it keeps the DPI buttons from using all four stages.
+    const uint8_t count = DpiStageCount(r.payload);
+    if (count < kMaxDpiStages) text += " stages=" + std::to_string(count);
   }
   return text;
 }
@@ -327,7 +372,9 @@
       break;
     case CMD_WRITE_DPI_STATE:
       // Only the overlap is written: a three-byte payload changes bytes 0 to 2 and keeps the rest,
-      // and excess bytes are ignored.
+      // and excess bytes are ignored. A one-byte payload can therefore lower the number of stages
+      // below the current stage. The block is kept like that, and the next DPI button press brings
+      // the stage back into range.
       for (size_t i = 0; i < kDpiStateSize && i < r.payload.size(); ++i)
         dpiState_[i] = r.payload[i];
       break;
